The till's product tests do not prove that a refused save writes nothing. For a sale price of 0, the stored price they read back is the number that was typed. For IPPT "P", they only check that "P" is not stored, although the field is put back to "T". Refusing the save of a new product is not tested for either reason.

Make these tests fail if a refused save writes the product, or a new product's stock row. They should also show that the corrected product is then saved, because a silent half-save would corrupt the register.

The sale price test loops over "0", "0,00" and an empty text, clicks BtnGravar and expects the ValorNaoAceito message. After the loop it reads PRECOVENDA of product 7 and expects 0.0. That number is also what the loop typed, so the check cannot tell a refused save from one that showed the message and wrote the row anyway. An empty price does not help either, because a null read through toDouble() also gives 0.0.

The own production test has a similar weak point. On the refused F2 it expects the ProducaoPropria message and an open edit, and then only that TAMANHO is not "P". The lines just before show that the refusal puts the drop-down back to "T". If a faulty save wrote the row after that, it would store "T" and the check would still pass. As far as I know, the fixture's product insert does not set TAMANHO, so the stored value before the save is probably null, and the test does not notice a change from null to "T".

What both tests need is a column whose typed value differs from its stored value while the save is refused. The description suits this. The shared fixture stores products with the description PRODUTO unless a test passes another one, and DBEdit2 is the field that edits it. If I put CANETA AZUL in that field, any write of the row shows up in DESCRICAO, whatever happens to the price or to IPPT.

In the sale price loop I set DBEdit2 on each pass, next to the price, and read DESCRICAO back after the message check. With the price "0", the present lines expect the message and later a stored 0.0, and both would hold even if the row had been written. With the new lines, such a write leaves CANETA AZUL in DESCRICAO where the test expects PRODUTO, so the pass for "0" fails. I set the text inside the loop because I do not want the test to depend on whether a refusal leaves the controls of a browsed row alone.

In the own production test I set the description while the product is being edited, before "P" is chosen for the second time. After the refused F2, DESCRICAO must still be PRODUTO. After the second F2, which the test already expects to succeed, DESCRICAO must be CANETA AZUL. The second check matters as much as the first. It shows that the typed text really was waiting to be saved, so the first check does not pass merely because the field was ignored, and it shows that the refusal does not throw away the user's other changes.

I considered storing a different price before the loop instead, so that a written 0 would be visible. That would work for the price but would do nothing for IPPT, and it would alter the starting row that the later grant check also reads. Comparing the whole stored row as one text is another option, but it brings in null handling and number formatting for columns that these refusals do not concern. One column that is known to differ is enough to reveal a write.

Neither test covers a new product, where more can go wrong, because a new product is stored together with a stock row. A save that inserts first and refuses afterwards could leave a product, a stock row or both behind. I therefore add a test that starts product 8 while only product 7 is stored, fills it with acceptable values, and tries one save with price "0" and IPPT "T", then another with price "5,9" and IPPT "P". After each refusal it expects exactly the matching message, the register still in edit mode, one row in PRODUTOS and none in ESTOQUE.

The test then saves once more without touching anything, because the refusal has already put IPPT back to "T" and the price is valid. It expects the success message, the end of the edit, the description CANETA AZUL, the price 5.9 and TAMANHO "T" for product 8, and one stock row for it. This separates a refusal that can be corrected from one that leaves the screen unable to save.

Focus needs care here, because leaving the price field at zero shows the same ValorNaoAceito text as the save does. If the focus were in DBEdit4 with "0" in it, a message could come from leaving the field and the test would not know which check spoke. So each case first puts a good price in the field, moves the focus to the IPPT drop-down, and only then sets the price and the indicator under test. The F2 key goes to the drop-down, as it already does in the own production test, and the dialogs are cleared just before it.

The two refusals stay in separate cases on purpose. If both values were wrong at once, the message would depend on the order in which the save checks them, and nothing in these lines fixes that order. With one wrong value at a time, each expected list has a single text that follows from the refusal already tested on a stored product.

Filling in a new product takes the same five steps that the test of a code taken meanwhile carries out: the required fields, the unit, the price and the two indicators. I move those steps into a small static helper in the test class and call it from both tests. The bar code, the unit UN, the price and the indicators keep their values and their order, so that test still types the same things before its F2.

All of this depends only on how the register already behaves, so the program itself does not change. The existing checks on PRECOVENDA and TAMANHO stay, since they still say something about those columns, and the new ones stand beside them. The description at the top of the tests also gains a sentence saying that a refused save leaves the stored rows as they were.

@@ -2,7 +2,8 @@
 // PAF-ECF indicators, a sale price of 0 refused before the grant, a new
 // product stored only by its save and then with its stock row, the till's
 // picker keys, and the stock query with its manufacturer search; typed
-// texts with an apostrophe find what they name.
+// texts with an apostrophe find what they name. A refused save leaves the
+// stored rows as they were.
 #include "registers/ProdutosFixture.h"
 
 #include "pos/products/screens/MovimentoProdutoPdvTela.h"
@@ -34,6 +35,15 @@
 class ProdutosPdvTest : public ProdutosTest {
 protected:
     static QComboBox *combo(QWidget *f, const char *nome) { return Ui::find<QComboBox>(f, QString::fromLatin1(nome)); }
+    // Fills a new product with values that the till's save accepts.
+    static void preencheNovo(QWidget *f)
+    {
+        preencheObrigatorios(f, QStringLiteral("7891000100103"));
+        escolhe(f, "DBComboBox1", QStringLiteral("UN"));
+        Ui::type(f, QStringLiteral("DBEdit4"), QStringLiteral("5,9"));
+        combo(f, "DBEdit18")->setCurrentText(QStringLiteral("A"));
+        combo(f, "DBEdit17")->setCurrentText(QStringLiteral("T"));
+    }
     // Leaves the focused control for the next one, as Tab does.
     static void sai(QWidget *f, const char *nome)
     {
@@ -143,10 +153,13 @@
     ASSERT_TRUE(f->tabela().localiza("CODPRODUTO", 7));
     for (const QString &preco : {QStringLiteral("0"), QStringLiteral("0,00"), QString()}) {
         SCOPED_TRACE(preco.toStdString());
+        // The stored price is 0 already: the description tells whether the row was written.
+        edit(f.get(), "DBEdit2")->setText(QStringLiteral("CANETA AZUL"));
         edit(f.get(), "DBEdit4")->setText(preco);
         dialogs->clear();
         clica(f.get(), "BtnGravar");
         EXPECT_EQ(dialogs->texts(), QStringList{ProdutosPdv::ValorNaoAceito});
+        EXPECT_EQ(scalar("SELECT DESCRICAO FROM PRODUTOS WHERE CODPRODUTO = 7").toString(), QStringLiteral("PRODUTO"));
     }
     EXPECT_EQ(scalar("SELECT PRECOVENDA FROM PRODUTOS WHERE CODPRODUTO = 7").toDouble(), 0.0);
     // A price above zero reaches the grant, which refuses this user.
@@ -190,11 +203,7 @@
         EXPECT_EQ(scalar("SELECT DESCRICAO FROM PRODUTOS WHERE CODPRODUTO = 8").toString(), QStringLiteral("LAPIS PRETO"));
     }
 
-    preencheObrigatorios(f.get(), QStringLiteral("7891000100103"));
-    escolhe(f.get(), "DBComboBox1", QStringLiteral("UN"));
-    Ui::type(f.get(), QStringLiteral("DBEdit4"), QStringLiteral("5,9"));
-    combo(f.get(), "DBEdit18")->setCurrentText(QStringLiteral("A"));
-    combo(f.get(), "DBEdit17")->setCurrentText(QStringLiteral("T"));
+    preencheNovo(f.get());
     dialogs->clear();
     Ui::key(f.get(), Qt::Key_F2);
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Registro atualizado com sucesso!!")});
@@ -259,6 +268,52 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PRODUTOS").toInt(), 2);
 }
 
+// A new product whose save is refused, for its price of 0 or for IPPT "P",
+// stays being typed, with neither its row nor its stock row stored; the
+// save made once the values are right stores both.
+TEST_F(ProdutosPdvTest, RefusedSaveOfANewProductStoresNeitherItNorItsStockRow)
+{
+    produto(7, "7890000000017");
+    auto f = abre<TFrmProdutosPdv>();
+    clica(f.get(), "BtnNovo");
+    ASSERT_EQ(texto(f.get(), "DBEdit1"), QStringLiteral("8"));
+    preencheNovo(f.get());
+    QLineEdit *preco = edit(f.get(), "DBEdit4");
+    QComboBox *ippt = combo(f.get(), "DBEdit17");
+    struct Caso {
+        const char *nome;
+        QString preco, ippt, mensagem;
+    };
+    const Caso casos[] = {
+        {"price of 0", QStringLiteral("0"), QStringLiteral("T"), ProdutosPdv::ValorNaoAceito},
+        {"own production", QStringLiteral("5,9"), QStringLiteral("P"), ProdutosPdv::ProducaoPropria},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The price field is left with a good price, so that only the save can refuse.
+        preco->setText(QStringLiteral("5,9"));
+        ippt->setFocus();
+        QApplication::processEvents();
+        preco->setText(c.preco);
+        ippt->setCurrentText(c.ippt);
+        dialogs->clear();
+        Ui::key(ippt, Qt::Key_F2);
+        EXPECT_EQ(dialogs->texts(), QStringList{c.mensagem});
+        EXPECT_TRUE(f->tabela().emEdicao());
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM PRODUTOS").toInt(), 1);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM ESTOQUE").toInt(), 0);
+    }
+    // The refusal put IPPT back to "T": the same product is now saved.
+    dialogs->clear();
+    Ui::key(ippt, Qt::Key_F2);
+    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Registro atualizado com sucesso!!")});
+    EXPECT_FALSE(f->tabela().emEdicao());
+    EXPECT_EQ(scalar("SELECT DESCRICAO FROM PRODUTOS WHERE CODPRODUTO = 8").toString(), QStringLiteral("CANETA AZUL"));
+    EXPECT_EQ(scalar("SELECT PRECOVENDA FROM PRODUTOS WHERE CODPRODUTO = 8").toDouble(), 5.9);
+    EXPECT_EQ(scalar("SELECT TAMANHO FROM PRODUTOS WHERE CODPRODUTO = 8").toString(), QStringLiteral("T"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ESTOQUE WHERE EST_CODIGO_PRO = 8").toInt(), 1);
+}
+
 TEST_F(ProdutosPdvTest, LeavingThePriceAtZeroSaysSo)
 {
     auto f = abre<TFrmProdutosPdv>();
@@ -293,16 +348,20 @@
     EXPECT_EQ(ippt->currentText(), QStringLiteral("T"));
     EXPECT_EQ(focado(), QStringLiteral("DBEdit17"));
 
+    // The refused save writes no other change either; the next one does.
+    edit(f.get(), "DBEdit2")->setText(QStringLiteral("CANETA AZUL"));
     ippt->setCurrentText(QStringLiteral("P"));
     dialogs->clear();
     Ui::key(ippt, Qt::Key_F2);
     EXPECT_EQ(dialogs->texts(), QStringList{ProdutosPdv::ProducaoPropria});
     EXPECT_TRUE(f->tabela().emEdicao());
     EXPECT_NE(scalar("SELECT TAMANHO FROM PRODUTOS WHERE CODPRODUTO = 7").toString(), QStringLiteral("P"));
+    EXPECT_EQ(scalar("SELECT DESCRICAO FROM PRODUTOS WHERE CODPRODUTO = 7").toString(), QStringLiteral("PRODUTO"));
     dialogs->clear();
     Ui::key(ippt, Qt::Key_F2);
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Registro atualizado com sucesso!!")});
     EXPECT_EQ(scalar("SELECT TAMANHO FROM PRODUTOS WHERE CODPRODUTO = 7").toString(), QStringLiteral("T"));
+    EXPECT_EQ(scalar("SELECT DESCRICAO FROM PRODUTOS WHERE CODPRODUTO = 7").toString(), QStringLiteral("CANETA AZUL"));
 }
 
 // F5: the till's picker keys; a name with an apostrophe is found by "Nome"
